CapturarVentanasElementos fills in and captures many unrelated windows in one long body. Nearly all of them stay alive, hidden, until it returns, so the later captures and the two vertices added to the network happen while earlier windows still exist. It is also hard to see which steps belong to which window, or which one changes the network. Please restructure it so that each window is handled on its own and is gone before the next one is built. The signature, the order of the captures, the PNG names and the contents of the network must stay as they are.

CapturarVentanasElementos is a single body that builds one window after another on the stack. Its own leading comment states the consequence: all windows stay alive until the function returns, so later steps run while earlier windows still exist in a hidden state. Nothing in the lines I am looking at needs that. It follows only from every window except geometria being a local variable of the same scope.

I can count what this means at a given point. When materiales is built, nuevo, grupos, buscador, vertices, graficas and color are all still alive, which makes six finished windows behind the one being captured. Only geometria is already gone, because it is declared inside the if block that tests tanques. That one case shows that a window here can be destroyed right after its capture, and the others simply lack a scope of their own.

The step that adds V1 and V2 is where the overlap is least welcome. At that moment nuevo, grupos and buscador still exist, and the network changes underneath them. The network notifies listeners when an element is removed or replaced, and windows probably hold lists that they read from it. I do not claim that this breaks anything today, but a capture tool should not depend on how a finished, hidden window reacts to a later change.

The second problem is readability. Two values at the top, red and tanques, serve steps much further down: red is needed for the vertices and tanques for the geometry window. A reader has to carry both past the group windows and the search window to learn why they are there. The step that modifies the network also sits between two captures, with only a comment to set it apart from filling in a form.

I will give each window its own function in an unnamed namespace, and keep CapturarVentanasElementos as the short sequence that calls them. The scope of each function then ends the lifetime of its window, with no explicit cleanup. The unnamed namespace keeps the helpers local to this source file, so the rest of the program still sees one entry point with the same four parameters.

Bare braces around each window would shorten the lifetimes too, and they would be a smaller change. They would leave the long body as it is, though, and would indent nearly all of it one level deeper. Allocating the windows dynamically and deleting them by hand would be worse, since the stack already destroys them reliably, including when an exception leaves the function. Functions solve both the lifetime and the reading problem while the form-filling lines stay in place.

Adding the vertices becomes a function of its own, AgregarVertices, which takes only gui. I do not fold it into the function for the vertex editor, because V1 and V2 remain in the network afterwards and that effect deserves to be visible in the sequence. The guard on GetCountTubos stays. On a network without tubes no vertex is added and the editor is still captured, exactly as the comment inside that block says.

The tank IDs move into the geometry function, next to their only use. Today they are read before any vertex exists, and afterwards they will be read once V1 and V2 have been added. This gives the same list, because tanks are junction-type elements of the network and vertices are kept in a separate list. If the list is empty, that function does nothing and the sequence carries on with the color scale window, as it does now.

The order of the calls is part of the behaviour, so I keep it and record the reason beside the sequence. The first window calls Crear() before the groups window is built, so a group created there can appear in it. The vertices have to be added before the vertex editor is built for the same reason. With separate functions the calls look interchangeable, which makes a short comment worthwhile.

Take a network with one tube and one tank. At present the vertex editor is built with three earlier windows alive, and materiales with six. With the new structure both numbers are zero, and the files still include vanteo-editar-vertices, vanteo-geometria and vanteo-materiales. Now take a network with a tube but no tank: tanques is empty, vanteo-geometria is not written either before or after, and the remaining captures are unaffected.

Destroying windows earlier has to be safe. Each one is a local object that is destroyed by the end of the function anyway, so its destructor already runs while gui, preguntas and padre are alive. What changes is the moment, not the conditions. None of the windows is passed to the constructor of another, so none can be left holding a reference to a destroyed one. The search window is still closed explicitly before its function ends, which switches off its marker on the map.

The parameters of each function show what its window depends on. Most need gui, padre and carpeta. The color scale window also needs preguntas, because graficas receives its address. The color window needs preguntas but not gui. The leading comment must change as well, because its sentence about all windows staying alive would become false. I replace it with one that describes the new lifetime and leave the comments about filling in the forms alone, as they remain true.

A test should pin down the set of PNG files for three networks: one with tubes and a tank, one without tanks and one without tubes. It should also check that V1 and V2 are in the network afterwards when there is a tube, and are absent when there is none. To cover the new lifetime, it could look at the children of padre after the call and between captures, although the second check would need a hook that probably does not exist. Comparing the images themselves is best done by eye, since fonts and styles differ between machines.

@@ -26,19 +26,13 @@
 
 #include <iostream>
 
-// Each window is built on the stack, partly filled in and handed to GuardarCaptura, which shows
-// it, saves the PNG and hides it again. All windows stay alive until the function returns, so
-// later steps run while earlier windows still exist in a hidden state.
-void CapturarVentanasElementos(TControlGUI& gui,
-                               TPreguntas& preguntas,
-                               QWidget* padre,
-                               const QString& carpeta)
+namespace
 {
-    TRed& red = gui.GetRed();
-    // The tank IDs are copied once, before any vertex is added. An empty network leaves the list
-    // empty, and then only the geometry capture is skipped.
-    const std::vector<std::string> tanques = red.GetIDsTanques();
-
+// Each Capturar function below handles one window. The window is built on the stack, filled in
+// where needed and handed to GuardarCaptura, which shows it, saves the PNG and hides it again.
+// It is destroyed when its function returns, before the next window is built.
+void CapturarNuevoGrupo(TControlGUI& gui, QWidget* padre, const QString& carpeta)
+{
     TForNuevoGrupo nuevo(gui, padre);
     nuevo.ID()->setText("ALTOS");
     nuevo.Variable()->setCurrentText("PRESION");
@@ -59,19 +53,29 @@
                                                QItemSelectionModel::Select);
     nuevo.findChild<QPushButton*>("VOLVER")->click();
     GuardarCaptura(nuevo, carpeta, "vanteo-nuevo-grupo-determinada");
+}
 
+void CapturarGrupos(TControlGUI& gui, QWidget* padre, const QString& carpeta)
+{
     TForGrupo grupos(gui, padre);
     grupos.Valor()->setText("1.1");
     grupos.Variable()->setCurrentText("DEMANDA_BASE");
     GuardarCaptura(grupos, carpeta, "vanteo-grupos");
+}
 
+void CapturarBuscador(TControlGUI& gui, QWidget* padre, const QString& carpeta)
+{
     TForBrowser buscador(gui, {}, padre);
     buscador.Abrir();
     buscador.Tiempo()->setText("3");
     GuardarCaptura(buscador, carpeta, "vanteo-buscador");
     buscador.close();
+}
 
-    // Dos vértices en el primer tubo, junto a su punto medio.
+// Dos vértices en el primer tubo, junto a su punto medio. Se quedan en la red.
+void AgregarVertices(TControlGUI& gui)
+{
+    TRed& red = gui.GetRed();
     if (red.GetCountTubos() > 0)
     {
         // Both vertices sit 80 units above the tube's located point and 50 units to either side.
@@ -82,15 +86,30 @@
         gui.GetFachada().AddVertice("V1", tubo, medio.x - 50, medio.y + 80, 0);
         gui.GetFachada().AddVertice("V2", tubo, medio.x + 50, medio.y + 80, 0);
     }
+}
+
+void CapturarEditarVertices(TControlGUI& gui, QWidget* padre, const QString& carpeta)
+{
     TFormEditarVertice vertices(gui, {}, padre);
     GuardarCaptura(vertices, carpeta, "vanteo-editar-vertices");
+}
 
+// Shows the first tank. On a network without tanks this capture is skipped.
+void CapturarGeometria(TControlGUI& gui, QWidget* padre, const QString& carpeta)
+{
+    const std::vector<std::string> tanques = gui.GetRed().GetIDsTanques();
     if (!tanques.empty())
     {
         TFORGeometria geometria(gui, tanques.front(), padre);
         GuardarCaptura(geometria, carpeta, "vanteo-geometria");
     }
+}
 
+void CapturarDegrade(TControlGUI& gui,
+                     TPreguntas& preguntas,
+                     QWidget* padre,
+                     const QString& carpeta)
+{
     TForPropiedadesGraficas graficas(gui, padre, &preguntas);
     // d refers to the page held by graficas. The three Concatenar clicks use the pairs Azul-Verde,
     // Verde-Amarillo and Amarillo-Rojo, and each pair starts at the previous end color.
@@ -108,13 +127,38 @@
     // The resize comes before GuardarCaptura, so the saved image is drawn at 900x560.
     graficas.resize(900, 560);
     GuardarCaptura(graficas, carpeta, "vanteo-degrade");
+}
 
+void CapturarColor(TPreguntas& preguntas, QWidget* padre, const QString& carpeta)
+{
     TFORColor color(65535, preguntas, padre);
     // Qt::Dialog makes the widget a window of its own even though it has a parent, so show() in
     // GuardarCaptura opens it separately.
     color.setWindowFlags(Qt::Dialog);
     GuardarCaptura(color, carpeta, "vanteo-color");
+}
 
+void CapturarMateriales(TControlGUI& gui, QWidget* padre, const QString& carpeta)
+{
     TFORMateriales materiales(gui, padre);
     GuardarCaptura(materiales, carpeta, "vanteo-materiales");
 }
+} // namespace
+
+// The order matters: CapturarNuevoGrupo calls Crear() before the groups window is built, and
+// AgregarVertices changes the network before the vertex editor is built.
+void CapturarVentanasElementos(TControlGUI& gui,
+                               TPreguntas& preguntas,
+                               QWidget* padre,
+                               const QString& carpeta)
+{
+    CapturarNuevoGrupo(gui, padre, carpeta);
+    CapturarGrupos(gui, padre, carpeta);
+    CapturarBuscador(gui, padre, carpeta);
+    AgregarVertices(gui);
+    CapturarEditarVertices(gui, padre, carpeta);
+    CapturarGeometria(gui, padre, carpeta);
+    CapturarDegrade(gui, preguntas, padre, carpeta);
+    CapturarColor(preguntas, padre, carpeta);
+    CapturarMateriales(gui, padre, carpeta);
+}
